When a single program in the start benchmark fails to show its window, the whole platform's results are thrown away, and the output does not say which program failed. One bad extra build therefore costs every other measurement. Keep the medians of the programs that did start, name those that did not, and leave out the ratios when the bare window itself has no median.

Today compare gives up at the first failure: when startOnce yields no value for any contestant in any round, it returns an empty Medians. The samples already collected in shown and processor are lost, including those of contestants that start without trouble. print then sees only that medians is empty, so it writes the single line "a window was not shown within 30 s" under the platform title. It cannot name the contestant, because an empty vector does not carry that information.

The missing result belongs to one contestant, so I want to record it per contestant. Medians becomes a vector of std::optional<Start> with one entry for each contestant in the same order, and an entry without a value means that this contestant's window was not shown. startOnce's result is already tested as an optional, so this follows the style at hand. Printing the name from inside compare would be shorter, but compare runs before print writes the platform title, so the message would land above its own heading. It would also still discard the other results.

A contestant that fails once is not started again on that platform. Retrying it could cost a long wait in each remaining round, and a median over only its successful starts would hide the failure. So a failure in a late round also drops the samples that this contestant had already gathered, and the output reports it as not shown. The flag is also what keeps median away from an empty vector when a contestant fails in round 0, whose samples are not kept. The cost is that, if a platform does not work at all, each contestant is now tried once instead of only the first.

The ratios need the bare window, which is medians[0]. If it has no median, I still print the absolute times of the others, because they are valid on their own, and omit only the two ratio columns. For contestants that do start alongside a working bare window, the printed line keeps its format and its values.

Take three working contestants and a fourth whose path is mistyped. At present the fourth fails in round 0, compare returns an empty vector, and one anonymous line is printed. With the new behaviour, the first three finish all their rounds. If the bare window's medians are 100.0 ms and 80.0 ms of processor time, and the program's are 150.0 and 120.0, the program's line shows both times and the ratios 1.50 (1.50), while the fourth line carries its own name and the message. If the bare window fails instead, the program's line ends after 150.0 ms (120.0). A check should pin down those two cases, and also the case where every contestant fails, which now gives one named message per contestant.

@@ -73,41 +73,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of one platform, in the contestants' order; empty when a window was not shown.
-using Medians = std::vector<Start>;
+// The medians of one platform, in the contestants' order; without a value for a contestant whose
+// window was not shown at one of its starts.
+using Medians = std::vector<std::optional<Start>>;
 
 // The contestants in turns, so that they share whatever else the machine is doing; the first
-// round only fills the caches.
+// round only fills the caches. A contestant whose window was not shown is not started again; the
+// others go on without it.
 Medians compare(const std::vector<Contestant>& all, const QProcessEnvironment& env, int starts) {
     const QTemporaryDir folder;
     std::vector<std::vector<double>> shown(all.size()), processor(all.size());
+    std::vector<bool> failed(all.size(), false);
     for (int round = 0; round <= starts; ++round) {
         for (size_t i = 0; i < all.size(); ++i) {
+            if (failed[i])
+                continue;
             const auto start = startOnce(all[i], env, folder.path());
-            if (!start)
-                return {};
+            if (!start) {
+                failed[i] = true;
+                continue;
+            }
             if (round > 0) {
                 shown[i].push_back(start->shown);
                 processor[i].push_back(start->processor);
             }
         }
     }
-    Medians medians;
-    for (size_t i = 0; i < all.size(); ++i)
-        medians.push_back({median(shown[i]), median(processor[i])});
+    Medians medians(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!failed[i])
+            medians[i] = Start{median(shown[i]), median(processor[i])};
+    }
     return medians;
 }
 
 void print(const char* platform, const std::vector<Contestant>& all, const Medians& medians) {
     std::printf("%s\n", platform);
-    if (medians.empty()) {
-        std::printf("  a window was not shown within 30 s\n");
-        return;
-    }
+    const std::optional<Start>& bare = medians[0];
     for (size_t i = 0; i < all.size(); ++i) {
-        std::printf("  %-18s %7.1f ms (%5.1f)   %4.2f (%4.2f)\n", qPrintable(all[i].name),
-                    medians[i].shown, medians[i].processor, medians[i].shown / medians[0].shown,
-                    medians[i].processor / medians[0].processor);
+        const std::optional<Start>& own = medians[i];
+        if (!own) {
+            std::printf("  %-18s a window was not shown within 30 s\n", qPrintable(all[i].name));
+            continue;
+        }
+        std::printf("  %-18s %7.1f ms (%5.1f)", qPrintable(all[i].name), own->shown,
+                    own->processor);
+        if (bare) // no ratio without the bare window
+            std::printf("   %4.2f (%4.2f)", own->shown / bare->shown,
+                        own->processor / bare->processor);
+        std::printf("\n");
     }
 }
 
